The ntfs-3g names test checks extraction only in part. The file whose 255 Cyrillic letters do not fit a Linux name is counted and then skipped, so a wrong folder or damaged contents would go unnoticed. Files found through the Cyrillic folder glob are only checked for existence, and no case extracts one hard link by its own path. Please make the test verify the shortened file's folder and contents, compare the live files in the globbed folder with icat, and confirm that asking for one link writes that link alone.

The loop after the large extraction goes through every path in live and compares the written file with what icat reads. It makes one exception: when the last component of the path is longer than 255 bytes, it increments shortened and continues. After the loop the test only checks that shortened is 1. So the file with the most unusual name on the volume is the one whose output is never opened.

The only other evidence about that file is the "files written: " total, which has to equal live.size(). That shows something was counted for the long name, but not where it went or what it holds. If extraction put it in the wrong folder, or wrote an empty file, both the total and the shortened counter would still be right.

The glob case has a similar gap. After extracting with a pattern over the Cyrillic folder, the test calls is_regular_file on two documents and stops. A zero-length "big report.doc" satisfies that check. The inode for each path is already in expected, so comparing the contents costs little more than another icat call.

The difficulty with the long name is that the test does not know the name extraction chooses, and I do not want to fix a truncation rule here. The rule belongs to the extraction code, and the test's own comments only say that such a name is shortened. I therefore identify the file by elimination: I collect the regular files under out/Razd0, remove each path that was written exactly as listed, and require that one file remains. That file must be in the folder of the long path and hold the contents icat gives for the long path's inode.

The alternative is to rebuild the expected name in the test by cutting at 255 bytes, but that would copy an implementation decision and break if the cut kept the extension or added a suffix. Searching for any file with the right contents would be too lenient, because it would accept a file in the wrong folder. Elimination also reveals a stray file under Razd0, since then more than one path remains. The application state describes its program folder as the place for results, logs and reports, so I expect Razd0 to hold only extracted files.

Take the long name as a first example. It has 255 letters and 510 bytes, so the present condition is true, shortened goes from 0 to 1, and nothing else is looked at. In the new version the same path goes into a vector, its written counterpart stays in unclaimed, and the test compares both the folder and the bytes. A 255-letter Latin name takes 255 bytes, which is not greater than 255, so it is still checked under its exact path.

As a second example, suppose the glob extraction creates "big report.doc" with no bytes while the volume holds a non-empty document. At present is_regular_file returns true and the test passes. With the contents check, readAll returns an empty string, icat.out does not, and the comparison fails with the file's path in the message.

Three extractions now need the same comparison, so it goes into one helper, expectIcatContents. It keeps the existing requirements that the file is regular and icat exits with 0, and it adds that icat delivers as many bytes as fls reports for the entry. Without that size check, a short read by icat could agree with an equally short extraction. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next path, but the test still fails.

For the glob I check the live files that lie directly in the folder, and I leave the two named existence checks as they are. I do not demand an exact set there, because the pattern might also match deleted entries, and how those are written is a separate question. Names too long for Linux are passed over in this loop, since the first extraction already covers that case. A counter ensures that the loop really compared at least one file, because otherwise a mistyped folder name would make it pass without doing anything.

The hard link case needs its own extraction. When all paths are requested together, a matcher that selected a file by its record and wrote every name of it would produce the same result as one that matches each path. Requesting only "中文目录/ссылка на греческий.txt" separates the two: the set of files under link/Razd0 must contain that path and nothing else, and its contents must match icat.

Listing a folder needs care when extraction has failed to create it. I pass an error_code to the recursive iterator, so a missing folder gives an empty set and the size or set comparison reports the problem, instead of an exception ending the test. That is the reason for including system_error. The folder part of a path keeps its trailing slash and is empty for a name in the root, because rfind then returns npos and adding one wraps to zero; two root names therefore compare equal without a special case.

No program code has to change, since these checks only look more closely at output the test already produces, plus one additional extraction. The checks that matter most are that exactly one file remains unclaimed and that it carries the long file's bytes. The leading comment of the test should also mention the shortened name, because it currently says that every listed file is written under exactly its own path, and the long name is the exception.

@@ -1,7 +1,8 @@
 // The names of a real NTFS volume (mkntfs, filled through ntfs-3g) as a user wrote them: Cyrillic,
 // Greek, CJK and emoji, names of 255 characters, hard links. Every file The Sleuth Kit's fls lists
 // is listed by `list --paths` under exactly that path (UTF-8), matched by `--path` and written
-// by extraction under it, with the contents icat reads.
+// by extraction under it, with the contents icat reads. The one name too long for Linux is written
+// shortened, in the same folder and with the same contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "scan_fixture.h"
@@ -48,6 +50,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files below a folder, as paths relative to it; none where the folder is missing.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).string());
+  }
+  return out;
+}
+
+// The folder part of a path with its slash; empty for a name in the root.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// True when the last name of the path has more bytes than a Linux name may have.
+bool tooLongForLinux(const std::string& path) { return path.size() - folderOf(path).size() > 255; }
+
 // A path as an fnmatch pattern that matches only itself.
 std::string literalPattern(const std::string& path) {
   std::string out;
@@ -73,6 +91,15 @@
   std::uint64_t size = 0;
   std::string inode;  // "70-128-2"
 };
+
+// The written file holds what icat reads for the entry, as many bytes as fls gives it.
+void expectIcatContents(const std::string& written, const std::string& image, const FlsEntry& e) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written;
+  const Captured icat = capture("icat '" + image + "' " + e.inode);
+  ASSERT_EQ(icat.status, 0) << written;
+  EXPECT_EQ(icat.out.size(), e.size) << written;
+  EXPECT_EQ(readAll(written), icat.out) << written;
+}
 
 TEST(Ntfs3gNames, ListedMatchedAndWrittenExactlyAsFlsShowsThem) {
   test::TempFolder dir;
@@ -142,21 +169,23 @@
   out.str("");
   ASSERT_EQ(cli::runCli(args, out, err), 0) << err.str() << out.str();
   EXPECT_NE(out.str().find("files written: " + std::to_string(live.size()) + "\n"), std::string::npos) << out.str();
-  std::size_t shortened = 0;
+  std::set<std::string> unclaimed = filesUnder(dir.file("out/Razd0"));
+  std::vector<std::string> shortened;
   for (const std::string& path : live) {
     SCOPED_TRACE(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.size() > 255) {
-      ++shortened;
+    if (tooLongForLinux(path)) {
+      shortened.push_back(path);
       continue;
     }
-    const std::string written = dir.file("out/Razd0/" + path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(written));
-    const Captured icat = capture("icat '" + image + "' " + expected.at(path).inode);
-    ASSERT_EQ(icat.status, 0);
-    EXPECT_EQ(readAll(written), icat.out);
-  }
-  EXPECT_EQ(shortened, 1u);  // the 255 Cyrillic letters (510 bytes); the 255 Latin ones fit
+    expectIcatContents(dir.file("out/Razd0/" + path), image, expected.at(path));
+    unclaimed.erase(path);
+  }
+  ASSERT_EQ(shortened.size(), 1u);  // the 255 Cyrillic letters (510 bytes); the 255 Latin ones fit
+  // The one file written under no listed path is that one: in its own folder, with its contents.
+  ASSERT_EQ(unclaimed.size(), 1u) << ::testing::PrintToString(unclaimed);
+  const std::string cut = *unclaimed.begin();
+  EXPECT_EQ(folderOf(cut), folderOf(shortened[0]));
+  expectIcatContents(dir.file("out/Razd0/" + cut), image, expected.at(shortened[0]));
   // A glob over a Cyrillic folder finds what lies in it.
   out.str("");
   ASSERT_EQ(cli::runCli({cli, "--disk", image, "--folder", dir.path(), "extract", "--out", dir.file("glob"), "--path",
@@ -166,6 +195,25 @@
       << err.str();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("glob/Razd0/Отчёты ЁёІіЇїЄєҐґ/ёлка ЁЖ.doc")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("glob/Razd0/Отчёты ЁёІіЇїЄєҐґ/big report.doc")));
+  std::size_t globbed = 0;
+  for (const std::string& path : live) {
+    if (folderOf(path) != "Отчёты ЁёІіЇїЄєҐґ/" || tooLongForLinux(path)) continue;
+    expectIcatContents(dir.file("glob/Razd0/" + path), image, expected.at(path));
+    ++globbed;
+  }
+  EXPECT_NE(globbed, 0u);
+
+  // One hard link asked for by its full path is written alone, without the file's other names.
+  const std::string link = "中文目录/ссылка на греческий.txt";
+  ASSERT_EQ(expected.count(link), 1u);
+  out.str("");
+  ASSERT_EQ(cli::runCli({cli, "--disk", image, "--folder", dir.path(), "extract", "--out", dir.file("link"), "--path",
+                         literalPattern(link)},
+                        out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(filesUnder(dir.file("link/Razd0")), std::set<std::string>{link});
+  expectIcatContents(dir.file("link/Razd0/" + link), image, expected.at(link));
 }
 
 }  // namespace
